NormaliseDate turns down dates in the compact ISO 8601 form, such as 20240501T100000+0200, so a file that writes its date this way never gets it as ISO 8601 UTC. Accept that form, with a capital T and optional seconds, and give the same result as for the separated spelling. Dates with separators must keep their results, and a colon inside an otherwise compact time must still be refused.

NormaliseDate reads its text at fixed positions. The first condition wants four digits for the year, at least 16 characters, and a '-' at index 4. The compact ISO 8601 form has no separators, so it cannot pass. With "20240501T100000+0200" the year reads as 2024 and the length of 20 is enough, but text[4] is '0', so the condition fails. With "20240501T1000Z" the text is only 14 characters long and already fails the size test. Both are unambiguous dates, and the item list code calls NormaliseDate on text tags, so such a tag probably keeps its raw value today.

I want to put the missing separators in first and leave the existing parser to do the rest. The alternative is to make each separator optional inside the parser, but its positions are constants, and every one of them would have to become a running offset. That would disturb the path that separated dates take, for no gain. A small helper, SeparatedDate, can recognise the compact head, rebuild it with '-' and ':', and append whatever follows unchanged. Fractions and zone suffixes then need no second implementation.

The helper has to be strict about what it rewrites. It asks for eight digits, a 'T' at index 8 and four more digits. Text with a '-' at index 4 fails the eight-digit test and comes back as it was, so separated dates reach the parser untouched. I require the 'T' and do not take a space, because two groups of digits with a space between them are weaker evidence of a date. Seconds are taken when two digits stand at index 13. If a ':' stands there instead, as in "20240501T1000:30Z", the spelling mixes the two forms. The helper then returns the text unchanged, and it still fails at text[4].

With the helper in place, "20240501T100000+0200" becomes "2024-05-01T10:00:00+0200", which gives 2024-05-01T08:00:00Z. "20240501T1000Z" becomes "2024-05-01T10:00Z", which is 17 characters long and gives 2024-05-01T10:00:00Z. The helper judges only the shape of the text and not its values, so a month of 13 is passed on in separated form, and rejecting it stays the parser's job.

The parameter of NormaliseDate gets a new name so that the rewritten string can be called text, which keeps the rest of the function as it is. The signature's types do not change, so callers compile as before. The visible difference is that compact dates now succeed. Tests should pin down both examples above, a compact date with a fraction such as "20240501T100000.500Z", the mixed spelling and a compact month of 13 as failures, and a separated date whose result is the same as before.

@@ -214,6 +214,27 @@
     return true;
 }
 
+// The compact form YYYYMMDDThhmm[ss] at the start of a date, rewritten with its separators; what
+// follows it is kept, and any other text comes back as it is. For example, "20240501T100000+0200"
+// gives "2024-05-01T10:00:00+0200".
+std::string SeparatedDate(const std::string &text) {
+    unsigned digits;
+    // The four digits of the time are checked last, so text[8] is read only when it exists.
+    if (!Digits(text, 0, 8, &digits) || text.size() < 13 || text[8] != 'T' ||
+        !Digits(text, 9, 4, &digits))
+        return text;
+    std::string separated = text.substr(0, 4) + '-' + text.substr(4, 2) + '-' + text.substr(6, 2) +
+                            'T' + text.substr(9, 2) + ':' + text.substr(11, 2);
+    size_t at = 13;
+    if (Digits(text, at, 2, &digits)) {
+        separated += ':' + text.substr(at, 2);
+        at += 2;
+    } else if (at < text.size() && text[at] == ':') {
+        return text;  // compact hours and minutes do not mix with separated seconds
+    }
+    return separated + text.substr(at);
+}
+
 }  // namespace
 
 std::string Iso8601From1904(uint64_t seconds) {
@@ -223,8 +244,10 @@
     return Iso8601FromUnix(int64_t(seconds > kLast ? kLast : seconds) - kSeconds1904To1970);
 }
 
-bool NormaliseDate(const std::string &text, std::string *utc) {
-    // YYYY-MM-DD[T ]hh:mm[:ss][.fff][Z|+hh[:]mm|-hh[:]mm]
+bool NormaliseDate(const std::string &written, std::string *utc) {
+    // YYYY-MM-DD[T ]hh:mm[:ss][.fff][Z|+hh[:]mm|-hh[:]mm], or the compact YYYYMMDDThhmm[ss] with
+    // the same endings, which is given its separators first.
+    const std::string text = SeparatedDate(written);
     unsigned year, month, day, hour, minute, second = 0;
     // Digits checks the length before the fixed separators at 4, 7, 10 and 13 are read.
     if (!Digits(text, 0, 4, &year) || text.size() < 16 || text[4] != '-' || !Digits(text, 5, 2, &month) ||
